loadFromCache has a second form that reads an entry into strings the caller supplies and reuses, but the cache tests here check loads through the form that returns a CacheEntry. A fault in the other form, such as text left over from an earlier and longer entry, would go unnoticed and could put wrong bytes in a response. We want round trips, empty entries, incomplete entries and unusable entry paths checked through both forms, which must agree. We also want one pair of strings carried through a series of hits and a miss, with exact contents after each hit.

The cache header declares loadFromCache twice. One form takes an entry path and returns a CacheEntry with found, body and contentType. The other takes the path and two strings from the caller, contentType and body, reuses their capacity and returns true when the entry is found. The tests for round trips, empty entries, incomplete entries and unusable paths use the first form, so they say nothing direct about the second.

That matters because the second form has a risk that the first does not have. A CacheEntry starts with empty strings, so a load that appended to its output, or overwrote only the front of it, would still look right there. Strings supplied by a caller may hold the previous entry. The returning form is perhaps built on the other one, but that still has to be checked, and even then the tests would exercise it only with fresh strings.

Take the round trip of main.css. Today the test loads the entry and sees a body of "a{b:c}" and a type of "text/css". With both forms checked, the second one receives a type string of 300 't' characters and a body string of 300 'b' characters. It must turn them into the same 8 and 6 characters. If it appended, the body would be 306 characters long and the comparison would fail, while the present checks would stay green.

The simplest way to get this coverage is a small helper in the CacheDir fixture, load, which calls both forms, compares them and returns the CacheEntry. The tests can then keep their own expectations word for word, because they receive the same kind of value as before. Repeating each assertion for the second form would roughly double the checks in several tests, and the two sets could drift apart over time.

The helper must respect the contract for a miss. The header says that both strings hold something unspecified when the entry is not found, so comparing them then would pin down behaviour that nobody promises. I therefore compare the return value in both cases and the two strings only after a hit. For an entry that has lost its ".min~" file while its type is still minified, the requirement is that both forms report a miss, whatever is left in the strings.

A failure inside a shared helper reports the helper's line and not the line of the test that called it. Since one test calls it several times, I want the log to name the entry. A SCOPED_TRACE with the path passed through PrintToString does that, and it also keeps a path with a NUL byte readable. The helper uses EXPECT checks throughout, since ASSERT cannot be used in a function that returns a value.

The empty entry is a useful case for this helper. saveToCache writes three empty files, and the test expects found to be true with an empty body and an empty type. For the second form, this means that 300 characters of leftovers in each string must shrink to nothing. An implementation that skipped the assignment when it read zero bytes would return true and leave the leftovers in place, and the helper would show that at once.

Unusable paths belong in the same scheme. The header says that loadFromCache treats an empty path, or a path with a NUL byte, as missing. Such a guard could be present in one form and absent from the other. With the NUL path, an unguarded second form would open entry "a" and return true while the first form returns false. Running the withNul check and the check for "" through both forms covers that difference without any new expectation about the log or the files.

The helper creates new strings for each call, so it covers one transition per load: from filler to the entry. Real reuse is a sequence, and that needs a test of its own. I keep one contentType and one body and load a long entry, a short one, an incomplete one, an empty one and the long one again. The first step gives 100000 'm' characters with the type "application/javascript", and the second must give exactly "s" with "text/plain". A load that wrote over the front without shrinking would leave a body of 100000 characters that begins with "s".

The incomplete entry in that sequence is chosen on purpose. Its type file is present and its processed body is removed, so a load can probably read the type before it fails on the body, which makes it the miss most likely to leave the strings half filled. I check only that it returns false. The empty entry that follows must then come out with both strings empty, which shows that a failed load does not affect the next hit.

The last step clears MinifiedContentTypes and loads the long entry again, so the fetched body of 200000 'f' characters is expected. The body string has to grow beyond anything it held before, and the choice of variant is checked for the second form as well. I compare the two large bodies with == inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would write hundreds of thousands of characters to the log. I do not check capacity: the header mentions that it is reused, but an exact number would depend on the standard library.

No existing expectation is weakened. The round trip still checks "a{b:c}" with css in the set, "a { b: c }" without it and "y" after the rewrite, and the incomplete-entry test still has the same sequence of misses and hits. The new expectations follow from the two declarations and from the saving behaviour that these tests already rely on, so they should hold for the program as it stands. No new include is needed, because the fixture already uses std::string, gtest and the cache header.

@@ -204,6 +204,22 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
+  // Loads an entry through both forms of loadFromCache, which must agree, and returns it for the
+  // test's own checks. The strings given to the second form start out longer than the entries
+  // loaded here, so one that is appended to or only partly overwritten shows as a difference.
+  static CacheEntry load(const std::string& path) {
+    // A failure below is reported at a line of this helper, so the trace names the entry.
+    SCOPED_TRACE("loading " + ::testing::PrintToString(path));
+    CacheEntry e = loadFromCache(path);
+    std::string contentType(300, 't'), body(300, 'b');
+    EXPECT_EQ(loadFromCache(path, contentType, body), e.found);
+    // After a miss both strings are unspecified, so there is nothing to compare.
+    if (e.found) {
+      EXPECT_EQ(contentType, e.contentType);
+      EXPECT_EQ(body, e.body);
+    }
+    return e;
+  }
   // Direct children only, as a sorted set, so the order in which the directory is listed does not
   // matter.
   std::set<std::string> names(const std::string& dir) const {
@@ -246,13 +262,13 @@
   EXPECT_EQ(mode(p), 0777 & ~umask_);
   EXPECT_EQ(mode(fs::path(p).parent_path().string()), 0777 & ~umask_);
 
-  CacheEntry e = loadFromCache(p);
+  CacheEntry e = load(p);
   EXPECT_TRUE(e.found);
   EXPECT_EQ(e.body, "a{b:c}");
   EXPECT_EQ(e.contentType, "text/css");
 
   MinifiedContentTypes.clear();  // as after a restart without css in min
-  e = loadFromCache(p);
+  e = load(p);
   // Nothing was rewritten in between: the variant is chosen at load time, from the stored type and
   // the current set.
   EXPECT_TRUE(e.found);
@@ -261,7 +277,7 @@
   // A rewrite replaces every file.
   saveToCache(p, "x", "y", "text/plain; charset=utf-8");
   // The set is still empty here, so the fetched body "y" is the one expected.
-  e = loadFromCache(p);
+  e = load(p);
   EXPECT_EQ(e.body, "y");
   EXPECT_EQ(e.contentType, "text/plain; charset=utf-8");
 }
@@ -271,7 +287,7 @@
 TEST_F(CacheDir, EmptyContentTypeAndEmptyBodies) {
   const std::string p = cachePath(dir_, "h", "", "/modules/empty");
   saveToCache(p, "", "", "");
-  CacheEntry e = loadFromCache(p);
+  CacheEntry e = load(p);
   EXPECT_TRUE(e.found);
   EXPECT_EQ(e.body, "");
   EXPECT_EQ(e.contentType, "");
@@ -279,16 +295,52 @@
 
 TEST_F(CacheDir, IncompleteEntriesAreMisses) {
   const std::string p = cachePath(dir_, "h", "", "/modules/a.js");
-  EXPECT_FALSE(loadFromCache(p).found);  // nothing yet
+  EXPECT_FALSE(load(p).found);  // nothing yet
   saveToCache(p, "min", "fetched", "application/javascript");
   fs::remove(p + ".min~");
-  EXPECT_FALSE(loadFromCache(p).found);  // minified type, processed body gone
+  EXPECT_FALSE(load(p).found);  // minified type, processed body gone
   MinifiedContentTypes.clear();
-  EXPECT_TRUE(loadFromCache(p).found);  // the fetched body is still there
+  EXPECT_TRUE(load(p).found);  // the fetched body is still there
   // The stored type is needed for either variant, so losing this file makes the entry a miss even
   // though the fetched body remains.
   fs::remove(p + ".headers~");
-  EXPECT_FALSE(loadFromCache(p).found);
+  EXPECT_FALSE(load(p).found);
+}
+
+// One pair of strings may serve many loads, so nothing of an earlier entry may show through in a
+// later one, whether the contents shrink, vanish or grow.
+TEST_F(CacheDir, ReusedStringsHoldOnlyTheLatestEntry) {
+  const std::string longEntry = cachePath(dir_, "h", "", "/modules/long.js");
+  const std::string shortEntry = cachePath(dir_, "h", "", "/modules/short.txt");
+  const std::string partialEntry = cachePath(dir_, "h", "", "/modules/partial.css");
+  const std::string emptyEntry = cachePath(dir_, "h", "", "/modules/empty");
+  const std::string longMin(100000, 'm'), longFetched(200000, 'f');
+  saveToCache(longEntry, longMin, longFetched, "application/javascript");
+  saveToCache(shortEntry, "unused", "s", "text/plain");
+  saveToCache(partialEntry, "min", "fetched", "text/css");
+  fs::remove(partialEntry + ".min~");
+  saveToCache(emptyEntry, "", "", "");
+
+  std::string contentType, body;
+  ASSERT_TRUE(loadFromCache(longEntry, contentType, body));
+  EXPECT_EQ(contentType, "application/javascript");
+  // EXPECT_EQ would print both long bodies on a failure; the size is enough.
+  EXPECT_TRUE(body == longMin) << body.size();
+
+  ASSERT_TRUE(loadFromCache(shortEntry, contentType, body));
+  EXPECT_EQ(contentType, "text/plain");
+  EXPECT_EQ(body, "s");
+
+  // The strings are unspecified after a miss, but the hit that follows must be exact again.
+  EXPECT_FALSE(loadFromCache(partialEntry, contentType, body));
+  ASSERT_TRUE(loadFromCache(emptyEntry, contentType, body));
+  EXPECT_EQ(contentType, "");
+  EXPECT_EQ(body, "");
+
+  MinifiedContentTypes.clear();  // now the fetched body, longer than any before
+  ASSERT_TRUE(loadFromCache(longEntry, contentType, body));
+  EXPECT_EQ(contentType, "application/javascript");
+  EXPECT_TRUE(body == longFetched) << body.size();
 }
 
 TEST_F(CacheDir, AnEntryThatIsADirectoryCannotBeWritten) {
@@ -340,7 +392,7 @@
   // about entry "a" itself.
   ASSERT_EQ(withNul, a + "\0b"s);
 
-  EXPECT_FALSE(loadFromCache(withNul).found);
+  EXPECT_FALSE(load(withNul).found);
   ::testing::internal::CaptureStderr();
   saveToCache(withNul, "evil-min", "evil", "text/css");
   std::string log = ::testing::internal::GetCapturedStderr();
@@ -374,7 +426,7 @@
 // Appending the suffixes to an empty path would give ".headers~" and ".min~" in the working
 // directory, which is why those two names are checked.
 TEST_F(CacheDir, NoEntryPathNoFiles) {
-  EXPECT_FALSE(loadFromCache("").found);
+  EXPECT_FALSE(load("").found);
   ::testing::internal::CaptureStderr();
   saveToCache("", "m", "f", "text/css");
   std::string log = ::testing::internal::GetCapturedStderr();
